The tileinfo tests try a bad line alone or as the last of its kind: a repeated erode_limit depth has no limit after it, and an unknown keyword is the whole block. Cover an erode_limit shallower than the one before it with a valid limit following, and a block that mixes several bad lines with good ones. One typo should not cost a track author the rest of the tile.

The header of the tile table says that a bad line gives a "tileinfo warning: ..." message and is skipped. The rows here pin the message well, but they say little about the skipping. ErodeLimitSameDepthTwice ends with its bad line, so it shows that the second limit is not counted, but not that a later one still is. UnknownKeyword has "sun 1 2 3" as its only line and a null check, so a reader that gave up on the block at that point would pass it as well.

The same erode_limit row also covers only half of its own message. The text says "depth <= prev depth", while the row gives depth 0 twice, which is the equal case. A reader that merely compared the two depths for equality would satisfy it. With depths 2, 1 and 3, such a reader would give no message and count three limits. The new row expects one message and a limit_count of 2, with depth 2 in the first entry and depth 3 in the second. It also checks that the second entry holds 3 and 4 from the last line, and not the 5 and 6 of the rejected line.

For the mixed block I use "erode_radius" without a number, "sun 1 2 3" and "friction 1", with good lines between and after them. Today the unknown keyword gives its one message and nothing more is looked at. The new row expects three messages in the order of the lines. The messages are compared as a whole list and the capture appends each one as it arrives, so a lost, repeated or reordered warning fails. The good lines must still give slip function 2 and the friction keys 10 and 30. The erosion radius must keep its default of 4, because the line without a number has nothing to set.

I place the short friction line between two valid points that are written in descending key order. The points are sorted by key, so 0.9 at 10 comes first and 0.5 at 30 second. The third key must be the unset marker 1048576, which shows that the bad line does not count as a point. A row that only checked the first key would miss a stray third point.

Both cases fit as rows of the existing table, since each is the text of one tile block, a message list and a look at the tile. A separate TEST would repeat the set-up for no gain. I reuse only message texts and defaults that the program already gives for these lines individually, and I guess no wording for warnings that have no row yet. One thing stays outside the erode_limit row: the last depth, 3, is larger than both 2 and 1, so the row does not tell whether the reader compares it with the last accepted depth or with the rejected one. The reader itself probably needs no change, because skipping bad lines is its documented behaviour.

@@ -202,6 +202,18 @@
     {"ErodeLimitSameDepthTwice", "erode_limit 0 1 1\nerode_limit 0 2 2\n",
      {"tileinfo warning: erode_limit depth <= prev depth\n"},
      [](const terrain& t, const message_capture&) { EXPECT_EQ(t.erosion_params[0].limit_count, 1); }},
+    {"ErodeLimitShallowerThanTheLast", "erode_limit 2 1 1\nerode_limit 1 5 6\nerode_limit 3 3 4\n",
+     {"tileinfo warning: erode_limit depth <= prev depth\n"},
+     [](const terrain& t, const message_capture&) {
+         // The middle line is dropped whole, so the limit from depth 3 comes right after the one
+         // from depth 2 and nothing of "1 5 6" is left.
+         const tile_erosion& e = t.erosion_params[0];
+         EXPECT_EQ(e.limit_count, 2);
+         EXPECT_EQ(e.value[erode_limit_depths], 2.0f);
+         EXPECT_EQ(e.value[erode_limit_depths + 1], 3.0f);
+         EXPECT_EQ(e.value[erode_limit_first + 1], 3.0f);
+         EXPECT_EQ(e.value[erode_limit_second + 1], 4.0f);
+     }},
     {"ErodeLimits", "erode_limit 0.5 1 2\nerode_limit 1.5 3 4\n", {},
      [](const terrain& t, const message_capture&) {
          // The limits lie in the flat value array as three runs, one each for the depths, the
@@ -259,6 +271,21 @@
          EXPECT_GT(v[erode_slip_upper], v[erode_slip_lower]);
      }},
     {"UnknownKeyword", "sun 1 2 3\n", {"tileinfo warning: Unknown identifier 'sun'\n"}, nullptr},
+    {"BadLinesAreSkippedAndTheRestIsRead",
+     "erode_radius\nfriction 0.5 30\nsun 1 2 3\nfriction 1\nfriction 0.9 10\nslip_function 2\n",
+     {"tileinfo warning: bad erode_radius\n", "tileinfo warning: Unknown identifier 'sun'\n",
+      "tileinfo warning: bad friction parameters\n"},
+     [](const terrain& t, const message_capture&) {
+         // Each bad line warns once, in the order of the lines, and the good lines around them
+         // still count. The short friction line takes no slot: the end marker is the third key.
+         EXPECT_EQ(t.erosion_params[0].value[erode_radius], 4.0f);
+         EXPECT_EQ(t.friction_key[0][0], 10.0f);
+         EXPECT_EQ(t.friction_value[0][0], 0.9f);
+         EXPECT_EQ(t.friction_key[0][1], 30.0f);
+         EXPECT_EQ(t.friction_value[0][1], 0.5f);
+         EXPECT_EQ(t.friction_key[0][2], 1048576.0f);
+         EXPECT_EQ(t.slip_function[0], 2);
+     }},
     {"KeywordsAreCaseSensitive", "Name x\n", {"tileinfo warning: Unknown identifier 'Name'\n"}, nullptr},
     {"NameCutTo47", "name abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\n", {},
      [](const terrain& t, const message_capture&) {
